Practising means changing the loop, the transposition and the listen speed, yet these can only be reached through the menus, so the performer has to leave the keys for the mouse. Please give them Ctrl chords: Ctrl+L toggles the loop, Ctrl+Up and Ctrl+Down transpose by a semitone (by an octave with Shift as well), Ctrl+Home ends transposition, and Ctrl+F5 to Ctrl+F10 set the listen speed to 50 to 100 percent. These replace what those chords do now. The key handling should not stop listening for them. A performance key let go while Ctrl is down must also end its notes.

The engine already has the practice commands as public members of `Nolari`: `toggleLoop`, `selectTranspose` and `selectListenSpeed`. The header describes the last two as menu choices, and nothing in the key handlers I am touching leads to any of the three. Someone repeating a passage has both hands on the keys, so each small adjustment costs a trip to the mouse. The need is therefore only for bindings, because the work behind them exists.

I choose Ctrl chords because the plain letters and special keys are largely taken, and a new plain key is easy to hit by accident while tapping. The present entry of `specialWithModifiers` does not look at Ctrl at all. It drops lone modifier keys, stops listening, closes the help screen and then goes on with the key. Ctrl+Up therefore probably does what Up does with no Ctrl, and that duplicate meaning is what I give up.

Stopping listening is the important detail. Today a special key that is not a modifier runs `if (listening) stopListening();` before anything else. If I simply added cases further down, Ctrl+F7 would end the listening whose speed it is meant to change. The header says of `setListenSpeed` that listening goes on at the new speed from where it got, so the engine is built for a change in mid-flight. The chords must therefore be recognised before that line.

The modifier check already helps here. `isModifierKey` covers the range from `GLUT_KEY_SHIFT_L` to `GLUT_KEY_SUPER_R`, so pressing Ctrl on its own returns at once and leaves listening alone. The chord's second key then arrives with `GLUT_ACTIVE_CTRL` in the mask. I put the new lookup directly after that check, so that a lone modifier never reaches it.

For the special keys I use a small table rather than more switch cases. `selectTranspose` and `selectListenSpeed` both take one `int` and return nothing, so a row can hold the key, whether Shift is wanted, a pointer to the member and the amount to pass. Eleven bindings then read as eleven rows, and a new one needs no new control flow. The table lives in the anonymous namespace, because a new member function would need a declaration in the header.

Transposition relies on the header's description of the argument to `selectTranspose`: a step in semitones, or 0 for none. I read "step" as relative, so pressing Ctrl+Up twice should raise the song by two semitones. Shift makes the step 12. `Output` gives 24 semitones as its limit in either direction. Repeated menu choices can reach that limit as well, so `selectTranspose` probably handles it already; I still have to check this, and I do not repeat the limit in the key code.

For the listen speed, stepping up and down would be the obvious alternative. It needs the current percentage, which is kept with the song, and `Nolari.h` only forward-declares the class that probably holds it. Fixed speeds avoid that dependency and are easier to remember: the function key's number times ten is the percentage. F5 gives 50 and F10 gives 100, the song's own tempo. I stop there because the aim is slow practice, and F11 and F12 keep their present handling.

The loop is different, because `toggleLoop` takes no argument and L is a character key. While Ctrl is held, freeglut delivers a letter as its control code, so Ctrl+L arrives in `keyboardWithModifiers` as 12. I compare with that code at the top of the function, before the lines that stop listening. No modifier test is needed, since no ordinary key produces 12 by itself.

While the help screen is up, a key press closes it and does nothing else. I keep that rule for the chords: both new checks require `helpShown` to be false. With help open, Ctrl+L or Ctrl+Up runs through the existing lines, so it stops any listening, clears `helpShown` and returns. Otherwise a transposition would change behind a page of text, and the performer would still have to close the page.

I also leave out chords that include Alt. Ctrl+Alt with an arrow or a function key usually belongs to the window manager or the console, and if such a press does reach the program it should not alter the song's settings. Shift has to match the row exactly. Ctrl+Shift+Home and Ctrl+Shift+F5 therefore find no row and carry on as they do today.

Using Ctrl while playing makes a fault in `keyboardUp` matter. It calls `release` only when `keyIndex(key)` is not 0, and `keyIndex` knows just the letters. Suppose the performer holds W, presses Ctrl+Up and lets W go before Ctrl. The release goes through the same translation as a press, so it arrives as 23. Today `keyIndex(23)` is 0, nothing is released, and the notes W holds stay on. With the new lines 23 becomes `'a' + 22`, which is `'w'`, so `release(1)` is called.

One code is ambiguous: 9 is both Ctrl+I and Tab. If it were always mapped to I, letting Tab go while I is held would end I's notes too early. For 9 alone I ask `glutGetModifiers` whether Ctrl is down, and without Ctrl the result is 0. Restricting the question to that code also means a test can send 23 or `'w'` to `keyboardUp` without a running GLUT. Ctrl+Tab with I held is still taken for I, which I accept as very unlikely. A release whose press never tapped is nothing new for `release`, because a performance key that merely closed the help screen already causes one.

As a worked example of the special keys, take `specialWithModifiers(GLUT_KEY_F7, GLUT_ACTIVE_CTRL)` while listening with the help closed. The present lines call `stopListening` and continue with the key. The new lines find the row for F7 and call `selectListenSpeed(70)`, then return before `stopListening`. With `GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT` and `GLUT_KEY_DOWN` the row with -12 is found instead. A plain `GLUT_KEY_F7` finds none, since the lookup returns null without Ctrl.

Tests should pin down that each chord reaches its command with the right amount, that `listening` stays true across Ctrl+F5 and Ctrl+L, and that a chord pressed over the help screen only closes it. They should also check that a tap on W followed by `keyboardUp(23, 0, 0)` leaves nothing sounding, just as `keyboardUp('w', 0, 0)` does. Still to be checked is whether the menu commands themselves leave listening alone. The text of the help screen probably deserves an entry for these chords too, but that is separate from the key handling.

@@ -1,4 +1,13 @@
 // The keyboard command table: character keys, their releases and the special keys.
+//
+// The practice commands, which the menus offer too, are Ctrl chords:
+//   Ctrl+L                        loop between markers on or off
+//   Ctrl+Up, Ctrl+Down            transpose a semitone up or down
+//   Ctrl+Shift+Up, Ctrl+Shift+Down  transpose an octave up or down
+//   Ctrl+Home                     no transposition
+//   Ctrl+F5 ... Ctrl+F10          listen at 50 ... 100 percent of the song's tempo
+// Unlike the other keys they do not stop listening, so that their effect is heard at once. While
+// the help screen is shown they only close it, as the other keys do.
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
@@ -26,6 +35,16 @@
 
 bool isTapKey(unsigned char key) { return keyIndex(key) >= 1 && keyIndex(key) <= 8; }
 
+// The index of the performance key let go, 0 for every other key. While Ctrl is down freeglut
+// reports a letter as its control code (Ctrl+W is 23), so a key tapped before Ctrl went down is
+// let go under another character than it was tapped with: without this its notes would stay on.
+// Ctrl+I and Tab share the code 9; only there must GLUT be asked whether Ctrl is down.
+int releasedKeyIndex(unsigned char key) {
+    if (key < 1 || key > 26) return keyIndex(key);
+    if (key == 9 && !(glutGetModifiers() & GLUT_ACTIVE_CTRL)) return 0;
+    return keyIndex(static_cast<unsigned char>('a' + key - 1));
+}
+
 int nextColorScheme(int scheme) { return scheme >= 0 && scheme < 3 ? scheme + 1 : 0; }
 
 // freeglut reports a press of Shift, Ctrl, Alt, Super or Num Lock alone as a special key. These are
@@ -35,6 +54,43 @@
     return key == GLUT_KEY_NUM_LOCK || (key >= GLUT_KEY_SHIFT_L && key <= GLUT_KEY_SUPER_R);
 }
 
+// Ctrl+L as freeglut delivers it: the letter's control code.
+constexpr unsigned char loopKey = 12;
+
+// A practice command on a special key held with Ctrl: the menu command it gives and the choice it
+// passes on.
+struct PracticeChord {
+    int key;
+    bool shift;
+    void (Nolari::*command)(int);
+    int amount;
+};
+
+// For the listen speed, the function key's number times ten is the percentage.
+constexpr PracticeChord practiceChords[] = {
+    {GLUT_KEY_UP, false, &Nolari::selectTranspose, 1},
+    {GLUT_KEY_UP, true, &Nolari::selectTranspose, 12},
+    {GLUT_KEY_DOWN, false, &Nolari::selectTranspose, -1},
+    {GLUT_KEY_DOWN, true, &Nolari::selectTranspose, -12},
+    {GLUT_KEY_HOME, false, &Nolari::selectTranspose, 0},
+    {GLUT_KEY_F5, false, &Nolari::selectListenSpeed, 50},
+    {GLUT_KEY_F6, false, &Nolari::selectListenSpeed, 60},
+    {GLUT_KEY_F7, false, &Nolari::selectListenSpeed, 70},
+    {GLUT_KEY_F8, false, &Nolari::selectListenSpeed, 80},
+    {GLUT_KEY_F9, false, &Nolari::selectListenSpeed, 90},
+    {GLUT_KEY_F10, false, &Nolari::selectListenSpeed, 100},
+};
+
+// The practice command of a special key with these modifiers, or null when it has none. Chords
+// with Alt as well belong to the window manager and the console, and are never practice commands.
+const PracticeChord* practiceChord(int key, int modifiers) {
+    if (!(modifiers & GLUT_ACTIVE_CTRL) || (modifiers & GLUT_ACTIVE_ALT)) return nullptr;
+    const bool shift = modifiers & GLUT_ACTIVE_SHIFT;
+    for (const PracticeChord& chord : practiceChords)
+        if (chord.key == key && chord.shift == shift) return &chord;
+    return nullptr;
+}
+
 }  // namespace
 
 void Nolari::keyboard(unsigned char key, int, int) { keyboardWithModifiers(key, glutGetModifiers()); }
@@ -42,10 +98,16 @@
 void Nolari::special(int key, int, int) { specialWithModifiers(key, glutGetModifiers()); }
 
 void Nolari::keyboardUp(unsigned char key, int, int) {
-    if (keyIndex(key) != 0) release(keyIndex(key));
+    const int index = releasedKeyIndex(key);
+    if (index != 0) release(index);
 }
 
 void Nolari::keyboardWithModifiers(unsigned char key, int modifiers) {
+    // Before listening is stopped: a practice command leaves it going.
+    if (key == loopKey && !helpShown) {
+        toggleLoop();
+        return;
+    }
     if (listening) {
         stopListening();
         if (key == ' ') return;
@@ -165,6 +227,12 @@
 
 void Nolari::specialWithModifiers(int key, int modifiers) {
     if (isModifierKey(key)) return;
+    // Before listening is stopped: a practice command leaves it going.
+    const PracticeChord* chord = helpShown ? nullptr : practiceChord(key, modifiers);
+    if (chord) {
+        (this->*chord->command)(chord->amount);
+        return;
+    }
     if (listening) stopListening();
     if (helpShown) {
         helpShown = false;
